When a preparation step fails in the send-log session tests, the test carries on instead of ending there. A failed login or row insert is followed by code that uses the client's frame, a send-log page that cannot be found is used anyway, and company flags that were not switched go unnoticed. The status-window test can also leave its recorder of held requests pointing at a list that no longer exists. Such failures should end the affected test with a clear message, so that one bad step cannot crash the run and hide the other results.

LogIn is a void helper that checks its two login steps with ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the function it stands in, and here that function is LogIn, not the test. The three tests call LogIn as a plain statement, so each of them continues after a failed login. The calls to Rows have the same form, and Rows probably asserts its insert in the same way.

Continuing is harmful because of what LogInSettled reports. It returns false when the frame is gone as well as when the replies do not settle, and frame is a QPointer that becomes null once the window is destroyed. Suppose the login sequence closes the program. Under the present lines LogIn records its failure and returns, and then the failed-message test reaches c->frame->GetBaseView()->ShowPage(20) through a null pointer. The likely result is a crash of the whole test program, which loses the results of later tests too. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the same login failure is recorded and the test returns before it touches the frame.

I choose ASSERT_NO_FATAL_FAILURE over making the helpers return bool, because the helpers then keep their own ASSERT lines, which name the step that failed. Checking HasFatalFailure by hand after each call would also work, but it takes an extra statement per call and is easy to forget. A short comment in LogIn states the rule, since nothing in the signature of a void helper warns the next person who writes a test here.

The status-window test has a related lifetime problem. Its handler for CMD_QUERY_SEND_STATUS captures the local list held by reference, while the server that stores the handler belongs to c, a fixture member that outlives the test body. If an assertion ends the test early, held is destroyed but the handler stays installed. The client is closed only afterwards, and a status request that arrives during the close would be appended to a dead list. Ending tests earlier on failure makes it more important that such an exit is safe.

For that I let the handler share ownership of the list through a std::shared_ptr captured by value, and keep held as a reference to the same list so that the rest of the test reads as before. Removing the handler at the end of the test would not help, because an early return skips that statement. A late request is then stored in a list that is still alive, and nobody reads it.

The failed-message test has a quieter case. It turns "0x4" into "0x204" with QByteArray::replace, which does nothing when the searched text is absent, and the present comment admits that no error is raised. If kData wrote the flag as "0x04", the present lines would log in with the flags unchanged and fail later, far from the cause. Checking that data contains the "0x204" text right after the replacement stops the test before the login and says why. With today's kData the text "0x4" is there, so the check holds. The comment has to change along with it.

PageAs is a dynamic_cast and gives null when the page host holds another class, for example a placeholder. The failed-message test and the backup test both use page without checking it, and the backup test calls page->List() at once. Both need ASSERT_TRUE(page) directly after the lookup, since every later step depends on it.

None of this alters what a passing run checks. The backup test still inserts 2, 2, 2 and 1 rows, which makes 7, and the status test still inserts 450. No extra test is needed, because the behaviour only shows when a step fails. What I still want to confirm is that each wrapped call runs on the test's own thread, because ASSERT_NO_FATAL_FAILURE sees only failures raised there; LogIn and Rows are direct calls, so that holds for their own assertions.

@@ -70,6 +70,8 @@
     {
         c = std::make_unique<Client>(data);
         standin::InstallSendLog(c->server, desk);
+        // A failed ASSERT returns from this helper only, and the frame may be gone by then. Tests
+        // therefore call LogIn and Rows through ASSERT_NO_FATAL_FAILURE, which ends them too.
         ASSERT_TRUE(c->LogInSettled(100000, QStringLiteral("Admin"), QStringLiteral("demo123")));
         ASSERT_TRUE(c->LoginRepliesTaken());
     }
@@ -131,15 +133,18 @@
 TEST_F(SendLogSession, StatesAreAskedOneWindowPerReplyUntilAWindowHoldsNothing)
 {
     // The stand-in keeps its answers until the test lets them go.
-    LogIn();
-    QList<QByteArray> held;
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    // The handler shares the list: the server lives until TearDown, so a request that comes while
+    // the client closes, after a failed check has ended the test, still finds it alive.
+    const auto kept = std::make_shared<QList<QByteArray>>();
+    QList<QByteArray>& held = *kept;
     // Set after LogIn, so that it takes the place of any handler installed there for this command.
     // It returns no reply, which leaves the client waiting until the test pushes one.
-    c->server.SetHandler(CMD_QUERY_SEND_STATUS, [&held](standin::StandIn&, const standin::Request& r) {
-        held << r.body;
+    c->server.SetHandler(CMD_QUERY_SEND_STATUS, [kept](standin::StandIn&, const standin::Request& r) {
+        *kept << r.body;
         return QList<standin::Reply>{};
     });
-    Rows(450, 1);
+    ASSERT_NO_FATAL_FAILURE(Rows(450, 1));
     // The list shows the highest SendID first, so SendID s is on row 450 - s: 450 is on row 0, in
     // the first window, and 100 on row 350, in the second.
     desk->SetState(450, 12, At(9, 1), At(9, 2));   // row 0
@@ -185,9 +190,11 @@
 {
     QByteArray data = sessiontest::kData;
     // 0x204 keeps 0x4 and adds 0x200. The replacement needs this exact text in kData: if the
-    // spelling there changes, nothing is replaced and no error is raised.
+    // spelling there changes, nothing is replaced, and the check after it ends the test.
     data.replace("\"companyFlags\": \"0x4\"", "\"companyFlags\": \"0x204\"");
-    LogIn(data);
+    ASSERT_TRUE(data.contains("\"companyFlags\": \"0x204\""))
+        << "kData no longer holds the companyFlags text that this test replaces";
+    ASSERT_NO_FATAL_FAILURE(LogIn(data));
     sendlog::FailedSms f;
     f.status = 13;
     f.sendNum = QStringLiteral("106575");
@@ -197,6 +204,7 @@
     desk->SetFailed({f, f});
     c->frame->GetBaseView()->ShowPage(20);
     CFSmsLog* page = Page();
+    ASSERT_TRUE(page);
     // Must be set before the command, which opens a modal dialog: the hook fills it in and clicks
     // while it is up.
     testui::OnNextModal([](QDialog* d) {
@@ -220,13 +228,14 @@
 
 TEST_F(SendLogSession, ABackupMovesExactlyTheChosenRowsIntoItsFileAndNode)
 {
-    LogIn();
-    Rows(2, 500);        // SendIDs 500, 501
-    Rows(2, 500);        // 500, 501 again
-    Rows(2, 0, 3);       // two refused submits, SendID 0 each
-    Rows(1, 700);
+    ASSERT_NO_FATAL_FAILURE(LogIn());
+    ASSERT_NO_FATAL_FAILURE(Rows(2, 500));     // SendIDs 500, 501
+    ASSERT_NO_FATAL_FAILURE(Rows(2, 500));     // 500, 501 again
+    ASSERT_NO_FATAL_FAILURE(Rows(2, 0, 3));    // two refused submits, SendID 0 each
+    ASSERT_NO_FATAL_FAILURE(Rows(1, 700));
     c->frame->GetBaseView()->ShowPage(19);
     CFSmsLog* page = Page();
+    ASSERT_TRUE(page);
     CReportCtrl* list = page->List();
     ASSERT_EQ(list->GetItemCount(), 7);
     // Five rows: both of SendID 500, one of 501, one refused, and 700.
